The tests for scripted dialog answers leave gaps. A cancelled dialog and one that finds nothing queued give the same empty path, so a malformed answer that was stored as a cancel would pass unnoticed. The tests should pin how many answers still wait as dialogs take them. They should also show that folder, open and save dialogs share one queue in order, that each kind cancels when nothing is queued, and that refused answers leave queued ones alone. The recorded dialogs should be checked more fully too, because other tests trust these controls.

The weakness I want to close sits in how the dialog tests observe the queue. They look at it through what a dialog returns, and two different states give the same return value. A dialog answered by a queued cancel yields an empty path and no error, and a dialog that finds nothing queued also yields an empty path and no error. The comments in the tests state both facts, yet no dialog check tells the two apart.

The malformed-answer test shows the cost. It posts bad bodies, expects status 400 and an ok of false, and then opens one save dialog to prove that nothing was queued. Take the body {"cancel": false}. If the host replied 400 but still stored a cancel, that save dialog would return "" and the test would pass. DialogAnswer's kind defaults to Cancel, so a half-filled answer pushed by mistake would look exactly like this.

The desktop already offers what is needed: queuedDialogAnswers() returns the number of answers waiting. With it, the example separates cleanly. In the correct state the count after the refused body is 0, and in the faulty state it is 1, while the dialog's result is "" in both. I therefore check the count inside the loop, right after each refusal, so that SCOPED_TRACE names the body at fault.

I put the count behind a small fixture member, waiting(), because the checks appear in most of the dialog tests and the full expression through host would bury them. It asks the desktop directly and not over HTTP. No test route for the count is known to me, and adding one would change the host for the sake of a test. The host runs inside the test process, so the direct call is available and cheap.

The first test gains the most from the count. It queues a path, a cancel and an error, so the count should start at 3 and fall to 2, 1 and 0 as the three dialogs take them. The second step matters most: the cancelled dialog has to consume its answer, and the move from 2 to 1 says so directly. The zero after the third dialog also gives the following comment, that with nothing queued the user cancels, a checked precondition.

Its recorded dialogs deserve the same care. Today the test compares the first record in full and reads only the kind and title of the third. The second and fourth come from the same csvDialog, so they should equal the first, whether the answer was a path, a cancel or an empty queue. For the open dialog I add the filter list, one entry named PNG with the pattern *.png. If the host dropped an open dialog's filters, the present lines would not notice.

The logo dialog's options move into the fixture as logoDialog, because two further tests open the same dialog. The title and filter stay as they are in the current call, so the third dialog asks for the same thing as before. I keep it next to csvDialog, where a reader will look for it.

Sharing between kinds is only partly covered. The open dialog takes a queued error after two save dialogs, but no test mixes all three kinds. The new DialogsOfEveryKindShareOneQueue queues a folder path, an error, a logo path and a report path, then opens two folder dialogs, one open dialog and one save dialog. If the folder dialog had a queue of its own, it would return "" where the test expects the sync-folder path, and the count would stay at 4 instead of dropping to 3.

That test also makes a folder dialog fail. I do this on the desktop and not through ChooseSyncFolder, because the service may wrap or reword an error on its way to the caller, and its exact text is not this test's concern. At the desktop level the text should come back as it was queued, since the desktop declares that chooseFolder is answered from the same queue as the file dialogs, and the first test already expects that of an open dialog.

The empty queue needs its own case, because the existing check opens only a save dialog. AnEmptyQueueCancelsDialogsAndKeepsLaterAnswers opens one dialog of each kind with nothing queued and expects an empty path from all three. It then queues one path and opens another dialog. The earlier dialogs must not have used up that later answer, so the count is 1 before the last dialog and 0 after it, and the dialog returns the logo path. Four records follow, one for each dialog opened.

Refusals need a second view as well. Starting from an empty queue, the malformed test cannot show whether a refusal disturbs answers that are already waiting. RefusedAnswersLeaveTheQueuedOnesInOrder queues first.csv, posts three bad bodies, and expects the count to stay at 1 after each. It then queues second.csv and expects the two save dialogs to return first.csv and then second.csv. A refusal that cleared the queue would show up as 0 at the first bad body.

The two tests that go through service methods need only small additions. After the export calls, I check that both answers were taken and that the second record is also a save dialog. I do not compare the two export records whole, because the proposed file name probably depends on the time, and a comparison across a clock change could fail for no good reason. The folder dialog carries a fixed title in its check, so there I do compare the cancelled record with the first one.

Every existing expectation stays, including the save dialog after the malformed bodies. It still proves the behaviour a test author relies on, while the count proves the state behind it. I considered detecting leftovers by opening dialogs until one looked empty, but a leftover cancel is indistinguishable from an empty queue by that route, which is the very problem here.

Timing is not a concern. The HTTP client waits for the reply to POST /test/dialog, and the existing tests already rely on an answer being in the queue when queueDialog returns, so the count read afterwards is settled. The dialogs are called on the test's own thread, one after another, and each new test starts with its own host. What remains to confirm is a normal build and run of this suite, with attention to the open dialog's filters, since no check has read that part of the JSON for an open dialog in these tests.

@@ -13,6 +13,12 @@
   // The dialog has a title, a default file name, and one filter whose name and pattern are both
   // *.csv; the first test expects these fields back with kind save.
   SaveDialogOptions csvDialog{"Export CSV", "hourbeacon-entries.csv", {"*.csv", {"*.csv"}}};
+  // An open dialog with one filter, whose name and pattern differ.
+  OpenDialogOptions logoDialog{"Choose report logo", {{"PNG", {"*.png"}}}};
+
+  // How many scripted answers no dialog has taken yet. A queued cancel and an empty queue both
+  // give an empty path; only this count tells them apart.
+  std::size_t waiting() const { return host->desktop().queuedDialogAnswers(); }
 };
 
 TEST_F(TestControlsTest, SaveDialogTakesScriptedAnswersInOrder) {
@@ -22,19 +28,23 @@
   queueDialog({{"path", chosen}});
   queueDialog({{"cancel", true}});
   queueDialog({{"error", "The portal is not available."}});
+  ASSERT_EQ(waiting(), 3u);
 
   auto first = host->desktop().saveFileDialog(csvDialog);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, chosen);
+  EXPECT_EQ(waiting(), 2u);
 
   auto second = host->desktop().saveFileDialog(csvDialog);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, "");  // cancelled: an empty path and no error
+  EXPECT_EQ(waiting(), 1u);
 
   // An open dialog takes the next answer from the same queue, so the queued error lands here.
-  auto third = host->desktop().openFileDialog({"Choose report logo", {{"PNG", {"*.png"}}}});
+  auto third = host->desktop().openFileDialog(logoDialog);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message, "The portal is not available.");
+  EXPECT_EQ(waiting(), 0u);
 
   // With nothing queued the user cancels.
   auto fourth = host->desktop().saveFileDialog(csvDialog);
@@ -50,6 +60,67 @@
       "filters": [{"name": "*.csv", "patterns": ["*.csv"]}]})"));
   EXPECT_EQ(shown[2]["kind"], "open");
   EXPECT_EQ(shown[2]["title"], "Choose report logo");
+  EXPECT_EQ(shown[2]["filters"], parseJson(R"([{"name": "PNG", "patterns": ["*.png"]}])"));
+  // The record tells what was asked for, whatever the answer was.
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(shown[3], shown[0]);
+}
+
+TEST_F(TestControlsTest, DialogsOfEveryKindShareOneQueue) {
+  const std::string folder = dir.file("sync-folder");
+  const std::string logo = dir.file("logo.png");
+  const std::string report = dir.file("report.csv");
+  // An answer does not say which kind of dialog it is for; the order of the dialogs decides.
+  queueDialog({{"path", folder}});
+  queueDialog({{"error", "The folder cannot be read."}});
+  queueDialog({{"path", logo}});
+  queueDialog({{"path", report}});
+  ASSERT_EQ(waiting(), 4u);
+
+  auto chosen = host->desktop().chooseFolder("Choose the sync folder");
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(*chosen, folder);
+  EXPECT_EQ(waiting(), 3u);
+
+  // A folder dialog fails with the queued text, as the file dialogs do.
+  auto failed = host->desktop().chooseFolder("Choose the sync folder");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "The folder cannot be read.");
+  EXPECT_EQ(waiting(), 2u);
+
+  auto opened = host->desktop().openFileDialog(logoDialog);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, logo);
+  auto saved = host->desktop().saveFileDialog(csvDialog);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, report);
+  EXPECT_EQ(waiting(), 0u);
+
+  const std::string kinds[] = {"folder", "folder", "open", "save"};
+  Json shown = getJson("/test/dialogs");
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]["kind"], kinds[i]) << i;
+}
+
+TEST_F(TestControlsTest, AnEmptyQueueCancelsDialogsAndKeepsLaterAnswers) {
+  ASSERT_EQ(waiting(), 0u);
+  auto saved = host->desktop().saveFileDialog(csvDialog);
+  auto opened = host->desktop().openFileDialog(logoDialog);
+  auto folder = host->desktop().chooseFolder("Choose the sync folder");
+  for (const auto& answer : {saved, opened, folder}) {
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, "");
+  }
+
+  // An answer queued afterwards goes to the next dialog; the earlier ones do not use it up.
+  const std::string logo = dir.file("logo.png");
+  queueDialog({{"path", logo}});
+  EXPECT_EQ(waiting(), 1u);
+  auto late = host->desktop().openFileDialog(logoDialog);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(*late, logo);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(getJson("/test/dialogs").size(), 4u);
 }
 
 TEST_F(TestControlsTest, SaveDialogThroughAServiceMethod) {
@@ -79,6 +150,9 @@
   // Only the two dialogs from the method calls are recorded.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["kind"], "save");
+  EXPECT_EQ(shown[1]["kind"], "save");
+  // Each call took one answer.
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(TestControlsTest, FolderDialogTakesTheSameQueueAndTurnsSyncOn) {
@@ -94,6 +168,9 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["kind"], "folder");
   EXPECT_EQ(shown[0]["title"], "Choose the sync folder");
+  // The cancelled dialog is recorded like the answered one, and both answers are taken.
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(waiting(), 0u);
 
   // What the card does with the answer.
   EXPECT_EQ(value("SetSyncFolder", Json::array({folder, "Ноутбук"})), nullptr);
@@ -115,11 +192,34 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(parseJson(res->body)["ok"], false);
+    EXPECT_EQ(waiting(), 0u);
   }
   // Nothing was queued: the next dialog is cancelled.
   auto answer = host->desktop().saveFileDialog(csvDialog);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "");
+}
+
+TEST_F(TestControlsTest, RefusedAnswersLeaveTheQueuedOnesInOrder) {
+  const std::string before = dir.file("first.csv");
+  const std::string after = dir.file("second.csv");
+  queueDialog({{"path", before}});
+  for (const char* body : {"[]", R"({"cancel": false})", R"({"path": 3})"}) {
+    SCOPED_TRACE(body);
+    auto res = postRaw("/test/dialog", body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(waiting(), 1u);
+  }
+  queueDialog({{"path", after}});
+  ASSERT_EQ(waiting(), 2u);
+
+  for (const std::string& path : {before, after}) {
+    auto answer = host->desktop().saveFileDialog(csvDialog);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, path);
+  }
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(TestControlsTest, OpenedLinksAreRecorded) {
